The get_settings test with an open catalogue covers only one state of last_search: a duplicate search of the database. A reply that always gave folder_search as false would still pass. Please also check a duplicate search of a folder, and a catalogue that is open but has not been searched yet. The assistant relies on this field to know what the current results come from.

The test opens a catalogue, stores a LastSearch with three empty groups and from_database set to true, and calls get_settings once. The single check on last_search therefore expects duplicate_groups 3 and folder_search false. Since from_database is already true by default in LastSearch, the test never shows that the flag is read at all. A tool that wrote a constant false, or a constant 3, would satisfy it. The state in which a database is open and last_search is still an empty pointer is not visited either, because the snapshot is stored in the same block that opens the file.

I extend this test instead of writing a second one. The catalogue, the shared state and its registration are exactly what the extra cases need, and the state stays reachable through the local state pointer after manage. The snapshot can simply be replaced between calls, which is also how the application treats it: a LastSearch is immutable once built, and a newer search puts a new one in its place. For that reason I do not keep the old object and flip its flag. A small helper, last_duplicates, builds a fresh snapshot from a group count and the from_database value, so the two searches differ only in their arguments.

The order of the calls matters. First comes get_settings with the file open and no snapshot, then the database search, then the folder search. With last_search empty I expect the name "Field Recordings" and a null last_search. The name proves that the tool reached the managed state, so the null is not just the answer of an application without any state. For this call I assert that the outcome did not fail, and I read the fields with at(). On a non-const json, operator[] creates a missing key as null, so a dropped last_search field would pass unnoticed, whereas at() throws and fails the test.

For last_duplicates(3, true) the expected object is the one the test has now, with folder_search false. For last_duplicates(2, false) it is duplicate_groups 2, folder_search true and type "Duplicates". If the tool always answered false, the present check would pass, while the new last check would see false where it wants true. The count changes from 3 to 2 as well, so a reply left over from the previous call is caught too. The tool most likely just negates from_database, so I expect the folder case to hold as the program stands.

Locking needs a little care, because get_settings takes the same lock. The block that opens the database still ends before the first call. Each later assignment goes through a temporary guard from state->lock(), which is destroyed at the end of that statement, so the lock is free again when the next call starts. The checks on the database name and the sorted columns after the database search keep their expected values.

@@ -41,6 +41,17 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The snapshot a duplicate search leaves in the application state. Its groups stay empty, since
+// only their number is reported.
+std::shared_ptr<const search::LastSearch> last_duplicates(std::size_t groups, bool from_database) {
+  search::DuplicatesOutcome outcome;
+  outcome.groups.resize(groups);
+  auto last = std::make_shared<search::LastSearch>();
+  last->outcome = outcome;
+  last->from_database = from_database;
+  return last;
 }
 
 class SettingsTools : public ::testing::Test {
@@ -91,22 +102,27 @@
     // needs the same state.
     auto guard = state->lock();
     guard->db.open("sqlite://" + path.string(), false);
-    auto last = std::make_shared<search::LastSearch>();
-    search::DuplicatesOutcome outcome;
-    // Three empty groups are enough, since only their number is reported. from_database set to
-    // true comes back as folder_search false.
-    outcome.groups.resize(3);
-    last->outcome = outcome;
-    last->from_database = true;
-    guard->last_search = last;
   }
   app_.state().manage(state);
+  // Open but not searched yet. at() throws on a missing key, where [] would make it null.
+  auto unsearched = call_tool("get_settings", json::object());
+  ASSERT_FALSE(unsearched.failed()) << *unsearched.error;
+  EXPECT_EQ(unsearched.value.at("database"), "Field Recordings");
+  EXPECT_EQ(unsearched.value.at("last_search"), nullptr);
+
+  // A search of the database: from_database set to true comes back as folder_search false.
+  state->lock()->last_search = last_duplicates(3, true);
   auto v = call_tool("get_settings", json::object()).value;
   // The database is named by its file name without the extension, spaces kept.
   EXPECT_EQ(v["database"], "Field Recordings");
   // The columns are sorted by name: RecID is declared first in the table but listed last.
   EXPECT_EQ(v["database_columns"], json::parse(R"(["Filename","Library","Pathname","RecID"])"));
   EXPECT_EQ(v["last_search"], json::parse(R"({"duplicate_groups":3,"folder_search":false,"type":"Duplicates"})"));
+
+  // A later search of a folder takes its place, with its own number of groups.
+  state->lock()->last_search = last_duplicates(2, false);
+  v = call_tool("get_settings", json::object()).value;
+  EXPECT_EQ(v["last_search"], json::parse(R"({"duplicate_groups":2,"folder_search":true,"type":"Duplicates"})"));
 }
 
 TEST_F(SettingsTools, WindowAnswersAndFailuresPassThrough) {
